The save tests check how a lesson file looks after a saver is killed, but only when a complete file was already at the destination. They do not cover a saver killed while it creates a file that was not there before. They also do not cover another process reading the file while saves are still running. Please cover both cases: a killed first save must leave either no lesson file or a whole one, and a reader during repeated saves must get one of the saved lessons whole. Otherwise a partial lesson could slip through. The existing kill test must keep its checks.

The promise under test is that `save_lesson_file` either leaves `dest` as it was or replaces it whole. The kill test examines that promise by forking a child that saves two lessons over one path, killing it shortly after a temporary file appears, and reading `dest` once the child is gone. That is a good check, but it looks at the promise from one angle only.

The first gap comes from the setup. The kill test calls `save_lesson_file(a, dest)` in the parent before any round starts, so every save in every child replaces an existing file. For a destination that does not exist yet, the promise means that the file either stays missing or appears whole. A saver that took a shortcut for a missing `dest` and wrote straight into it would still pass the kill test, because that test never gives it a missing `dest`.

The second gap is timing. The kill test reads `dest` after `waitpid` has returned, so it takes one sample per round of a folder in which nothing moves any more. A process that opens the file while saves are running can see states that are over by the time the child is dead. A saver that briefly removed the old file before moving the new one into place would be caught only if a kill happened to land in that short window.

I want two new cases, and both need a child that keeps saving until it is killed. The kill test holds that code inline, together with the inotify watch, the `poll`, the random sleep and the status check. Copying the block would leave three versions of the fork loop and two of the watch, so I move it into the fixture. `start_saver` forks the child and calls a given function with 0, 1, 2 and so on, `stop_saver` kills the child and checks how it ended, and `kill_during_save` combines both with the watch on `dir_`.

The functions take a `std::function<bool(int)>`, which needs `<functional>`. A template parameter would work too, but the call cost is irrelevant next to a save, and the plain type shows at once what a caller must supply. The index lets the kill test keep alternating between `a` and `b` through `i % 2`, and it lets the first-save case build a new file name for each call.

The kill test has to stay as strict as it is. It still draws one `rng() % 1000` per round from the same seed, so each sleep asks for between 0 and 999 microseconds as before. The saver still exits with status 1 when a save fails, and `WIFSIGNALED` still turns that into a fatal failure. Because googletest's fatal assertions only return from the function they stand in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number streamed into it. Without that wrapper the loop would carry on after a broken round.

One detail of the helpers deserves care. If `fork` fails it returns -1, and `kill` with -1 would signal every process that the user may signal. `start_saver` therefore returns the raw result, and both callers check `ASSERT_GE(pid, 0)` before `stop_saver` can run. The child itself never returns from `start_saver`, since its loop ends only through `_exit` or the signal.

For the first save, I let the child write `lesson-0.json`, `lesson-1.json` and so on, so each save in a round targets a missing file. Having one fixed name and deleting it between rounds would make only the child's first save count, and any later save in the same round would be a replacement again. After the kill, the test walks over the folder: a name ending in `.json` must hold exactly the expected text, and anything else counts as a leftover of a cut save. Every entry is then removed, so the next round starts empty.

Take a child that finishes `lesson-0.json` and is killed while it prepares `lesson-1.json`. The new case finds `lesson-0.json` with the full text and a temporary file beside it, so the round counts as a cut and passes. If the saver had written directly to `lesson-1.json`, the case would find a shorter text under a `.json` name and fail. In the present kill test the same moment always involves `lesson.json`, which the parent has already written, so that faulty path is never reached.

A kill that lands between saves proves little, so the first-save case uses the same condition as the existing test. It goes on for at most 1000 rounds until 10 kills have left a temporary file behind, and it fails if it gets fewer. This relies on the temporary file lying in the same folder under a name without `.json`, which the existing test already expects.

For the reader, the parent calls `read_all` on `dest` in a loop while the child saves. I compare raw bytes instead of calling `load_lesson_file`, because `read_all` opens the file once and streams it to the end, so whatever it returns comes from a single opened file. The loader probably checks the path before it opens it, and a failure there could come from loading and not from saving. Comparing with `text_a` and `text_b` is also the stricter check, and an unreadable file shows up as an empty string that matches neither.

The reader case must also prove that saves really happened under it. It starts with `last` equal to `text_a` and counts how often the content differs from the previous read. If the reads give A, A, B, B, A, the count is 2. The loop ends at 20 changes or after 30 seconds, and the count must then be 20. A fixed number of reads would be simpler, but on a busy machine all of them could fall between two saves. The loop uses `EXPECT_TRUE`, so a bad read does not leave the test early and `stop_saver` still runs.

The tests should therefore pin down three points: an existing file stays whole when its saver is killed, a new file never appears in part, and a live reader never gets a mix or an empty file. All three follow from the documented contract of `save_lesson_file`, so the program itself needs no change. The cost is some extra run time, bounded by the round limit in one case and by the deadline in the other.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <poll.h>
@@ -29,6 +30,45 @@
         Lesson l = size ? lesson_of_size(size) : lesson_of({});
         l.title = std::move(title);
         return new_lesson_file(new_lesson_session(std::move(l)));
+    }
+
+    // Forks a child that calls save(0), save(1), ... until it is killed; a
+    // save that fails ends the child with status 1.
+    static pid_t start_saver(const std::function<bool(int)>& save) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0;; ++i)
+                if (!save(i)) _exit(1);
+        }
+        return pid;
+    }
+
+    // Kills the child and checks that it was still saving until then.
+    static void stop_saver(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own";
+    }
+
+    // Runs a saver and kills it at a random moment soon after one of its
+    // temporary files appears. Serialising takes most of a save's time; the
+    // kill aims at the short stretch from that file's creation to the rename.
+    void kill_during_save(const std::function<bool(int)>& save, std::mt19937& rng) const {
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
+        const pid_t pid = start_saver(save);
+        ASSERT_GE(pid, 0);
+        // A saver that fails before making a file is caught by stop_saver.
+        pollfd ready{watch, POLLIN, 0};
+        if (poll(&ready, 1, 30'000) == 1) {
+            alignas(inotify_event) char events[4096];
+            (void)!read(watch, events, sizeof events);
+        }
+        close(watch);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+        stop_saver(pid);
     }
 
     fs::path dir_ = tmp_.path();
@@ -79,6 +119,29 @@
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"l.json"});
 }
 
+// While a child saves two lessons over one file, again and again, whoever
+// reads the file gets one of the two whole.
+TEST_F(SaveLessonFile, ReaderDuringSavesSeesAWholeFile) {
+    const fs::path dest = dir_ / "lesson.json";
+    const LessonFile a = file_titled("A", 64 * 1024), b = file_titled("B", 48 * 1024);
+    const std::string text_a = lesson_file_to_json(a), text_b = lesson_file_to_json(b);
+    ASSERT_TRUE(save_lesson_file(a, dest));
+    const pid_t pid = start_saver([&](int i) { return save_lesson_file(i % 2 ? a : b, dest).has_value(); });
+    ASSERT_GE(pid, 0);
+    constexpr int kWanted = 20;
+    int changes_seen = 0;
+    std::string last = text_a;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes_seen < kWanted && std::chrono::steady_clock::now() < deadline) {
+        std::string bytes = read_all(dest);
+        EXPECT_TRUE(bytes == text_a || bytes == text_b) << bytes.size() << " bytes";
+        changes_seen += bytes != last;
+        last = std::move(bytes);
+    }
+    stop_saver(pid);
+    EXPECT_EQ(changes_seen, kWanted) << "too few saves landed between the reads";
+}
+
 // A child saves two lessons over one file, again and again, and is killed at
 // a random moment soon after one of its temporary files appears. Whatever
 // moment that is, the file holds one of the two lessons whole; a temporary
@@ -90,33 +153,12 @@
     const LessonFile a = file_titled("A", 64 * 1024), b = file_titled("B", 48 * 1024);
     const std::string text_a = lesson_file_to_json(a), text_b = lesson_file_to_json(b);
     ASSERT_TRUE(save_lesson_file(a, dest));
+    const auto save = [&](int i) { return save_lesson_file(i % 2 ? a : b, dest).has_value(); };
     std::mt19937 rng(12345);
     constexpr int kWanted = 10;
     int kills_cutting_a_save = 0;
     for (int round = 0; round < 1000 && kills_cutting_a_save < kWanted; ++round) {
-        // Serialising takes most of a save's time; the kill aims at the
-        // short stretch from the temporary file's creation to the rename.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir_.c_str(), IN_CREATE), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0;; ++i)
-                if (!save_lesson_file(i % 2 ? a : b, dest)) _exit(1);
-        }
-        // A saver that fails before making a file is caught by the status below.
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 30'000) == 1) {
-            alignas(inotify_event) char events[4096];
-            (void)!read(watch, events, sizeof events);
-        }
-        close(watch);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver failed on its own";
+        ASSERT_NO_FATAL_FAILURE(kill_during_save(save, rng)) << "round " << round;
         const std::string bytes = read_all(dest);
         EXPECT_TRUE(bytes == text_a || bytes == text_b) << "round " << round << ": " << bytes.size() << " bytes";
         auto loaded = load_lesson_file(dest);
@@ -134,5 +176,31 @@
     EXPECT_EQ(kills_cutting_a_save, kWanted) << "too few kills landed inside a save";
 }
 
+// The same with a new file for each save: a file that was not there before
+// stays missing or appears whole, whenever the saver is killed.
+TEST_F(SaveLessonFile, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const LessonFile f = file_titled("A", 64 * 1024);
+    const std::string text = lesson_file_to_json(f);
+    const auto save = [&](int i) {
+        return save_lesson_file(f, dir_ / ("lesson-" + std::to_string(i) + ".json")).has_value();
+    };
+    std::mt19937 rng(12345);
+    constexpr int kWanted = 10;
+    int kills_cutting_a_save = 0;
+    for (int round = 0; round < 1000 && kills_cutting_a_save < kWanted; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_during_save(save, rng)) << "round " << round;
+        bool cut = false;
+        for (const auto& name : names_in(dir_)) {
+            if (name.ends_with(".json"))
+                EXPECT_TRUE(read_all(dir_ / name) == text) << "round " << round << ": " << name << " is not whole";
+            else
+                cut = true;
+            fs::remove(dir_ / name);  // so that the next round starts without files
+        }
+        kills_cutting_a_save += cut;
+    }
+    EXPECT_EQ(kills_cutting_a_save, kWanted) << "too few kills landed inside a save";
+}
+
 }  // namespace
 }  // namespace tessaloom
